The countdown notice tests pick steps out of the paint plan by bare position, such as `s[12]` or `at144[8]`. To learn which step a check is about, a reader has to count rows in the expected table of another test. Adding or moving a step means recounting all of those numbers by hand, and a missed one quietly checks the wrong step. Make the layout and DPI scaling checks say which step they mean, and have the expected plan confirm that those meanings match the paint order. Keep every existing check and expected value.

The plan these tests look at is an ordered list of `Step` records, and its order matters because it is the paint order. The first test spells that order out as a table of `Expected` rows holding a kind, a colour and a text. The later checks, however, reach into the same list by literal position: `s[6].pen`, `s[11].fill`, `at144[3].pen` and so on. The table and the literals describe the same order, but nothing in the code connects them.

That makes the checks hard to read. `EXPECT_EQ(s[7].font.height, 60)` only makes sense to somebody who has counted the rows of `withoutCode` and found that row 7 is the big number in the disc. For `s[10]` and above the counting continues into the `push_back` calls that build `withCode`. A few lines have a helpful comment, such as the one about the rule under the title, but most have none.

It also makes the checks fragile. Suppose a new step is painted right after the title, at position 3. The old positions 3 to 13 all move up by one and the plan has fifteen steps. `ASSERT_EQ(s.size(), 14u)` stops the layout test, which is good, but the natural response is to write `15u` and then fix whatever fails next. At that point `s[3]` is the new step, `s[6]` is the Arabic message instead of the disc, and `s[11]` is the code header instead of the code box.

Most of those stale positions would fail loudly, but not necessarily all of them. The weakest is `EXPECT_FALSE(s[10].format.ellipsis || s[10].format.wrap)`, which is meant for the code header. After the shift, `s[10]` is the Arabic countdown line. If that line has neither flag set, which I think is probable but cannot conclude from these checks, the assertion keeps passing while it no longer says anything about the header. A negative check on the wrong step is easy to overlook.

So I want one place that gives each position a name, and I want the tests to use those names. I introduce an enum `PlanStep` whose enumerators are in paint order, from `kBackgroundStep` at 0 to `kCodeNoteStep` at 13. A last enumerator, `kPlanSize`, takes the value 14 by itself. Inserting a step then means inserting one enumerator, and every later name moves along without anyone recounting.

I make the enum unscoped, with `std::size_t` as its underlying type. The names are used as vector subscripts, and an unscoped enumerator converts to the index type implicitly, so `s[kDiscStep]` needs no cast. An `enum class` would put a `static_cast` in front of every subscript and bury the point of the exercise. The unsigned underlying type also means that comparing an enumerator with `s.size()` or with a loop index does not mix signed and unsigned values.

I considered finding steps by their properties instead, for example the first step of kind `ellipse`. That works for the disc, the icon, the rule and the code box, since each of those kinds occurs once in the table. It does not work for the text steps, because there are nine of them and several share a colour. Searching by text would bring the message strings into checks that are about fonts and pens. Position is what really identifies a step here, so naming the position is the honest solution.

Names alone would still leave a gap, because the enum could disagree with the table. If somebody swapped `kDiscStep` and `kSecondsStep`, the names would be wrong while the table stayed right. To close that, each `Expected` row gets a `step` member as its first field, and `ExpectSteps` compares it with the loop index. In that swapped case `kDiscStep` would be 7, but the disc's row sits at index 6, so the check fails on that row and on the seconds row after it, inside the existing step trace.

This comparison concerns the test's own data, not the output of `PaintSteps`, and I am comfortable with that. The checks next to it already compare `steps[i]` with `expected[i]` in kind, text and, for non-icon steps, colour. Together they show that the step a name refers to is the one with that row's kind and text. The layout test makes the same call as the with-code case, `PaintSteps(700, 600, 40, 10, kTexts, 7)`, so the names confirmed in the first test are valid for the second.

The shorter plan needs no separate set of names. The four code steps come last, so without a code the plan is simply the first ten steps, and the names from `kBackgroundStep` to `kArabicLineStep` keep their values of 0 to 9. `ExpectSteps` can therefore run the same index check on both tables. Only the four code names and `kPlanSize` belong to the with-code plan alone, and I say so in the comment on the enum so that nobody uses them for the ten-step plan.

Take two concrete reads. Today `s[12].font.fixedPitch` reads element 12, and the reader must work out that this is the code text `QUJD`; afterwards `s[kCodeStep].font.fixedPitch` reads the same element 12, because `kCodeStep` is 12. Likewise `at144[8].font.height` is expected to be 20, and `at144[kEnglishLineStep].font.height` is the same element with the same expected 20. No expected number changes anywhere, only the way each step is addressed.

With the imagined extra step after the title, the new form behaves better. Once its enumerator and row are in place, `kRuleStep` becomes 4, `kCodeHeaderStep` becomes 11 and `kPlanSize` becomes 15, so the layout checks still target the steps they were written for. If somebody adds the row but forgets to add an enumerator, the rule's row sits at index 4 while `kRuleStep` is still 3, and `ExpectSteps` reports it. The size assertion in the layout test would also stop, since it would compare 15 steps with 14.

Some comments have to follow. The one above `withCode` says the next test's size check relies on the count of fourteen; that count now has a name, so the comment should mention `kPlanSize`. The comment on `Expected` should explain what the new field is for. The description at the top of the file gains a sentence saying that the checks address steps by name, because that is the convention a person adding a check needs to know first.

I leave the `SCOPED_TRACE` text as it is. It prints the numeric index, which matches the value of the enumerator, and a parallel array of printable names would be one more list to keep in order. I also do not take the opportunity to compare whole boxes with the layout where only one edge is compared today. That would assert more about `LayoutCountdown` than these checks establish, and it is a separate question from saying which step is meant.

@@ -4,7 +4,8 @@
  * records. Each step carries a kind, colour, box, pen, fill, font and text format. The tests check
  * that this list agrees with LayoutCountdown's boxes and that its sizes double at 192 DPI. They
  * also check that CountdownDpi lowers the DPI only as far as the notice needs to fit the given
- * screen.
+ * screen. The checks address single steps by their PlanStep name, and the expected plan in the
+ * first test confirms that those names follow the paint order.
  */
 #include "diag/countdown_notice_style.h"
 
@@ -15,8 +16,30 @@
 
 using Kind = Step::Kind;
 
-// One row of the expected plan. ExpectSteps ignores its colour when the kind is icon.
+// The position of each step, in paint order. The code's four steps come last, so the other names
+// hold without a code too; kPlanSize counts the plan with a code.
+enum PlanStep : std::size_t {
+    kBackgroundStep,
+    kIconStep,
+    kTitleStep,
+    kRuleStep,
+    kMessageStep,
+    kArabicMessageStep,
+    kDiscStep,
+    kSecondsStep,
+    kEnglishLineStep,
+    kArabicLineStep,
+    kCodeHeaderStep,
+    kCodeBoxStep,
+    kCodeStep,
+    kCodeNoteStep,
+    kPlanSize,
+};
+
+// One row of the expected plan. ExpectSteps ignores its colour when the kind is icon, and checks
+// that step is the row's own index.
 struct Expected {
+    PlanStep step;
     Kind kind;
     std::uint32_t colour;
     std::wstring text;
@@ -32,6 +55,7 @@
     ASSERT_EQ(steps.size(), expected.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(expected[i].step, i);
         EXPECT_EQ(steps[i].kind, expected[i].kind);
         if (expected[i].kind != Kind::icon) {
             EXPECT_EQ(steps[i].colour, expected[i].colour);
@@ -43,24 +67,24 @@
 // Both editions paint these steps in this order; the code's four come last.
 TEST(CountdownNoticeStyle, PaintsInOrderWithTheTableColours) {
     const std::vector<Expected> withoutCode = {
-        {Kind::fill, 0x1A1A2E, L""},
-        {Kind::icon, 0, L""},
-        {Kind::text, 0xE94560, L"Title"},
-        {Kind::line, 0xE94560, L""},
-        {Kind::text, 0xCCCCCC, L"Message"},
-        {Kind::text, 0xB4B4B4, kTexts.arabicMessage},
-        {Kind::ellipse, 0xE94560, L""},
-        {Kind::text, 0xE94560, L"7"},
-        {Kind::text, 0x888888, CountdownEnglishLine(7)},
-        {Kind::text, 0x888888, CountdownArabicLine(7)},
+        {kBackgroundStep, Kind::fill, 0x1A1A2E, L""},
+        {kIconStep, Kind::icon, 0, L""},
+        {kTitleStep, Kind::text, 0xE94560, L"Title"},
+        {kRuleStep, Kind::line, 0xE94560, L""},
+        {kMessageStep, Kind::text, 0xCCCCCC, L"Message"},
+        {kArabicMessageStep, Kind::text, 0xB4B4B4, kTexts.arabicMessage},
+        {kDiscStep, Kind::ellipse, 0xE94560, L""},
+        {kSecondsStep, Kind::text, 0xE94560, L"7"},
+        {kEnglishLineStep, Kind::text, 0x888888, CountdownEnglishLine(7)},
+        {kArabicLineStep, Kind::text, 0x888888, CountdownArabicLine(7)},
     };
     // The with-code plan is the ten steps above plus four more, fourteen in all. The next test's
-    // size check relies on that count.
+    // size check relies on that count, as kPlanSize.
     std::vector<Expected> withCode = withoutCode;
-    withCode.push_back({Kind::text, 0xE94560, CountdownCodeHeader()});
-    withCode.push_back({Kind::rectangle, 0xE94560, L""});
-    withCode.push_back({Kind::text, 0xE94560, L"QUJD"});
-    withCode.push_back({Kind::text, 0x646464, CountdownCodeNote()});
+    withCode.push_back({kCodeHeaderStep, Kind::text, 0xE94560, CountdownCodeHeader()});
+    withCode.push_back({kCodeBoxStep, Kind::rectangle, 0xE94560, L""});
+    withCode.push_back({kCodeStep, Kind::text, 0xE94560, L"QUJD"});
+    withCode.push_back({kCodeNoteStep, Kind::text, 0x646464, CountdownCodeNote()});
 
     // Clearing the code drops the last four steps. The heights passed, 600 and 500, match
     // CountdownHeight with and without a code.
@@ -72,39 +96,39 @@
 
 TEST(CountdownNoticeStyle, StepsFollowTheLayoutFontsAndPens) {
     const std::vector<Step> s = PaintSteps(700, 600, 40, 10, kTexts, 7);
-    ASSERT_EQ(s.size(), 14u);
+    ASSERT_EQ(s.size(), kPlanSize);
     // Uses the same width and measured heights as the paint call, so the step boxes must agree
     // with these layout boxes.
     const CountdownLayout l = LayoutCountdown(700, 40, 10);
-    EXPECT_EQ(s[0].box.right, 700);
-    EXPECT_EQ(s[0].box.bottom, 600);
-    EXPECT_EQ(s[1].box.left, l.icon.left);
+    EXPECT_EQ(s[kBackgroundStep].box.right, 700);
+    EXPECT_EQ(s[kBackgroundStep].box.bottom, 600);
+    EXPECT_EQ(s[kIconStep].box.left, l.icon.left);
     // The rule under the title starts 137 from the top and ends at 660, which is 40 short of the
     // 700-pixel width.
-    EXPECT_EQ(s[3].box.top, 137);
-    EXPECT_EQ(s[3].box.right, 660);
-    EXPECT_EQ(s[3].pen, 1);
-    EXPECT_EQ(s[6].box.top, l.disc.top);
-    EXPECT_EQ(s[6].pen, 3);
-    EXPECT_EQ(s[6].fill, 0x0F3460u);
-    EXPECT_EQ(s[11].box.top, l.codeBox.top);
-    EXPECT_EQ(s[11].fill, 0x0F3460u);
+    EXPECT_EQ(s[kRuleStep].box.top, 137);
+    EXPECT_EQ(s[kRuleStep].box.right, 660);
+    EXPECT_EQ(s[kRuleStep].pen, 1);
+    EXPECT_EQ(s[kDiscStep].box.top, l.disc.top);
+    EXPECT_EQ(s[kDiscStep].pen, 3);
+    EXPECT_EQ(s[kDiscStep].fill, 0x0F3460u);
+    EXPECT_EQ(s[kCodeBoxStep].box.top, l.codeBox.top);
+    EXPECT_EQ(s[kCodeBoxStep].fill, 0x0F3460u);
 
-    EXPECT_EQ(s[2].font.height, 24);
-    EXPECT_EQ(s[2].font.weight, 700);
-    EXPECT_EQ(s[7].font.height, 60);
-    EXPECT_EQ(s[8].font.height, 13);
-    EXPECT_TRUE(s[12].font.fixedPitch);
-    EXPECT_EQ(std::wstring(s[12].font.face), L"Consolas");
-    EXPECT_EQ(std::wstring(s[4].font.face), L"Segoe UI");
+    EXPECT_EQ(s[kTitleStep].font.height, 24);
+    EXPECT_EQ(s[kTitleStep].font.weight, 700);
+    EXPECT_EQ(s[kSecondsStep].font.height, 60);
+    EXPECT_EQ(s[kEnglishLineStep].font.height, 13);
+    EXPECT_TRUE(s[kCodeStep].font.fixedPitch);
+    EXPECT_EQ(std::wstring(s[kCodeStep].font.face), L"Consolas");
+    EXPECT_EQ(std::wstring(s[kMessageStep].font.face), L"Segoe UI");
 
-    EXPECT_TRUE(s[4].format.wrap);
-    EXPECT_FALSE(s[4].format.rightToLeft);
-    EXPECT_TRUE(s[5].format.wrap && s[5].format.rightToLeft);
-    EXPECT_TRUE(s[7].format.centreVertically);
-    EXPECT_TRUE(s[9].format.rightToLeft);
-    EXPECT_TRUE(s[12].format.ellipsis && s[12].format.centreVertically);
-    EXPECT_FALSE(s[10].format.ellipsis || s[10].format.wrap);
+    EXPECT_TRUE(s[kMessageStep].format.wrap);
+    EXPECT_FALSE(s[kMessageStep].format.rightToLeft);
+    EXPECT_TRUE(s[kArabicMessageStep].format.wrap && s[kArabicMessageStep].format.rightToLeft);
+    EXPECT_TRUE(s[kSecondsStep].format.centreVertically);
+    EXPECT_TRUE(s[kArabicLineStep].format.rightToLeft);
+    EXPECT_TRUE(s[kCodeStep].format.ellipsis && s[kCodeStep].format.centreVertically);
+    EXPECT_FALSE(s[kCodeHeaderStep].format.ellipsis || s[kCodeHeaderStep].format.wrap);
 }
 
 // At 200 % every box, pen and font doubles, given the messages measured twice as high.
@@ -126,13 +150,13 @@
     }
     // 150 %: a 1-pixel rule becomes 2 (1.5 rounds up), the 13 px lines 20 px.
     const std::vector<Step> at144 = PaintSteps(1050, 900, 60, 30, kTexts, 7, 144);
-    EXPECT_EQ(at144[3].pen, 2);
-    EXPECT_EQ(at144[8].font.height, 20);
+    EXPECT_EQ(at144[kRuleStep].pen, 2);
+    EXPECT_EQ(at144[kEnglishLineStep].font.height, 20);
     // 64 x 144 / 96 = 96.
-    EXPECT_EQ(at144[1].box.right - at144[1].box.left, 96);  // the 64-pixel icon
+    EXPECT_EQ(at144[kIconStep].box.right - at144[kIconStep].box.left, 96);  // the 64-pixel icon
     // A measured height below the minimum counts as the minimum, scaled too.
-    EXPECT_EQ(PaintSteps(1400, 1200, 5, 5, kTexts, 7, 192)[5].box.bottom,
-              PaintSteps(1400, 1200, 40, 40, kTexts, 7, 192)[5].box.bottom);
+    EXPECT_EQ(PaintSteps(1400, 1200, 5, 5, kTexts, 7, 192)[kArabicMessageStep].box.bottom,
+              PaintSteps(1400, 1200, 40, 40, kTexts, 7, 192)[kArabicMessageStep].box.bottom);
 }
 
 // The whole notice, code line included, stays on a screen too small for its DPI.
